The record field tests only sample the tables: most have one or two checked indices, and few have an out-of-range check on both sides. A wrong stride in mid-table, or a missing bound on one side, could let one table write into its neighbour unnoticed. Several named fields, such as the sleep and awards buttons, the place notes switch and four career endings, have no offset check. The tests should walk the main record tables from first to last index, probe the index just beyond each end, and pin those named fields, because the record is saved byte for byte.

The record behind CPersonageFields is written to the save file byte for byte, so an accessor that reaches the wrong word damages a saved game as well as the running one. These tests guard against that, and they do it by sampling: a row in kMap names an accessor, calls it with one fixed index and compares the address with one expected offset. For most tables that means one or two indices, even among those with a hundred entries or more.

The vehicle rows show what sampling leaves open. Yacht 2 is expected at 0x1CC8 + 104 and aircraft 99 at 0x3118 + 52 * 99, while the present lines have no row for a car. Each row fixes one point of its table. It says nothing about the other yachts, and nothing about whether the aircraft table starts where it should for small ids, other than by inference from a single address.

The single-word rows have gaps of a different sort. The home button rows go from book at 0x1E0 straight to eat at 0x1E8, and from wear at 0x1F0 to exit at 0x1F8, so the words at 0x1E4 and 0x1F4 are unclaimed even though EHomeButton has Sleep and Awards in exactly those positions. Tutorial gate 1 is missing between gates 0 and 2. Of the five career endings only science is pinned, and CareerChapterShown and PlaceNotesOff have no row.

Those omissions also weaken NoTwoMeaningsShareAWord, because that test can only detect a clash between addresses kMap lists. If an accessor for awards returned the word of wear, nothing here would report it. Adding the missing rows to kMap therefore pays twice: the offset comparison and the clash check both pick them up without further code. I must not add a row that deliberately aliases an existing one. JobSlot(0) would be such a row, since it is the same word as JobPlaceType at 0x4C90, so I use slot 4 at 0x4C90 + 16.

For the tables I do not want to grow kMap with more sampled indices. Two or three more rows per table would still be a sample, and a full list would run to thousands of rows. A table is better described by its first index, last index, first offset and entry size, together with an accessor that takes the index. That is one line per table, and both the walk inside the table and the probes outside it follow from the same line.

I store the offset of the first valid entry and not that of a notional index 0, because not every table starts at 0. Place types run from 1 to 28, so the highlight table has its first checked entry at 0x78 + 4, whereas visit states begin at type 1 right at 0x5D60. The sparkle marks cover furnishing slots 34 to 36 and start at 0x196C0. Computing the expected address as offset plus stride times (index minus first) handles all three without a special case.

The owned clothes are indexed by category and slot, so a single index does not describe them. I treat each of the categories 101 to 104 as its own table of 100 slots with 56-byte entries, each starting 5600 bytes after the previous one. This makes the end of one category a real boundary: slot 100 of category 101 must not turn into slot 0 of category 102.

Take CourseClasses(ECourseKind::College, -1) as an example of a missing lower bound. College classes start at 0x47D0 with 4-byte entries, so an unchecked access would land at 0x47CC, which is 0x4640 + 396, the experience of job 99. The present bad indices near these rows include college course 100 and sport class -1 but not college course -1, so under the present lines such a slip in the college branch goes unseen. Under the new lines both -1 and 100 are probed for the college table, and an address inside the record fails.

A second example is yacht 1. Under the present lines only yacht 2 at 0x1CC8 + 104 is compared. Under the new lines the walk expects yacht 0 at 0x1CC8, yacht 1 at 0x1CC8 + 52 and yacht 99 at 0x1CC8 + 5148. Index 100 would fall on 0x3118, the first aircraft, so the probe there has to come back with an address outside the record.

The walk should also show that valid indices are silent. An accessor whose bound is one too tight may still be caught by the address comparison, but an accessor that logs an error and then returns the right address would not be. I compare the number of log entries before and after each table, which is the same measure the bad-index test uses. When one entry is wrong I stop that table, because a bad stride would otherwise produce hundreds of messages with a single cause, and then go on with the next table.

For the probes outside, I check the returned address itself as well as the record's bytes. The accessor returns a reference, so merely calling it changes nothing, and a comparison of bytes alone would pass even for a reference into a neighbouring table. The distance from the start of the record is computed in std::uintptr_t, so an address below the record wraps to a very large number and one comparison covers both sides. That type is why I include <cstdint>. Each probe must also file an entry whose level is Error, which the contract in the header promises for an index outside a table.

The existing write-through list stays useful because it performs real assignments and compares the whole record after each one. I extend it where it has no case at all for an accessor or only covers one end: dish -1, both ends of the trophies, the UFO words, job slot 5 and LevelDaysAllowed(-1). These overlap with the address probes, but they exercise the assignment itself, including float and integer words.

The check that a bad read does not see an earlier bad write currently writes only a float through JobExperience(100). An implementation probably keeps separate scratch storage per returned type, so the float case does not vouch for the others. I add an integer case, a vehicle case and a clothes case. The first two must read as 0, and the clothes record must read with itemId -1, because that is the empty value SItemColors declares by default. Each pair writes through one table or category and reads through a different one, so a shared scratch value would show.

No existing row or expectation needs to be relaxed, and the accessors themselves do not change. The main risk is a wrong expectation of mine, so I take the offsets from the positions that PersonageData.h pins and the ranges from the comments in PersonageFields.h. The existing rows serve as a cross-check: trophy 27 at 0x6E0 + 108 and shoes slot 1 at 0x62DC + 56 * 301 both agree with the start offsets and entry sizes I use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every named accessor reaches the record word its users agreed on, and a bad
-// index never writes into the record.
+// Every named accessor reaches the record word its users agreed on, the tables
+// keep their stride from the first index to the last, and a bad index never
+// writes into the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,16 +31,20 @@
 // so that table begins at type 1.
 const SFieldAt kMap[] = {
     {"home button book", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Book); }, 0x1E0},
+    {"home button sleep", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Sleep); }, 0x1E4},
     {"home button eat", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Eat); }, 0x1E8},
     {"home button rest", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Rest); }, 0x1EC},
     {"home button wear", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Wear); }, 0x1F0},
+    {"home button awards", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Awards); }, 0x1F4},
     {"home button exit", [](CPersonageFields& f) -> const void* { return &f.HomeButton(EHomeButton::Exit); }, 0x1F8},
     {"tutorial gate 0", [](CPersonageFields& f) -> const void* { return &f.TutorialGate(0); }, 0x1FC},
+    {"tutorial gate 1", [](CPersonageFields& f) -> const void* { return &f.TutorialGate(1); }, 0x200},
     {"tutorial gate 2", [](CPersonageFields& f) -> const void* { return &f.TutorialGate(2); }, 0x204},
     {"social network button", [](CPersonageFields& f) -> const void* { return &f.SocialNetworkButton(); }, 0x208},
     {"news seen", [](CPersonageFields& f) -> const void* { return &f.NewsSeen(); }, 0x4},
     {"game over", [](CPersonageFields& f) -> const void* { return &f.GameOver(); }, 0x8},
     {"in-place marker", [](CPersonageFields& f) -> const void* { return &f.InPlaceMarker(); }, 0x688},
+    {"place notes off", [](CPersonageFields& f) -> const void* { return &f.PlaceNotesOff(); }, 0x69C},
     {"went home once", [](CPersonageFields& f) -> const void* { return &f.WentHomeOnce(); }, 0x14664},
     {"tutorial prompt 1", [](CPersonageFields& f) -> const void* { return &f.TutorialPrompt(1); }, 0x1466C},
     {"highlight of type 4", [](CPersonageFields& f) -> const void* { return &f.PlaceHighlight(4); }, 0x78 + 16},
@@ -58,15 +64,23 @@
     {"circus visits", [](CPersonageFields& f) -> const void* { return &f.CircusVisits(); }, 0x61B8},
     {"gallery visits", [](CPersonageFields& f) -> const void* { return &f.GalleryVisits(); }, 0x61C0},
     {"career chapter", [](CPersonageFields& f) -> const void* { return &f.CareerChapter(); }, 0x5C88},
+    {"career chapter shown", [](CPersonageFields& f) -> const void* { return &f.CareerChapterShown(); }, 0x5C8C},
+    {"movie ending", [](CPersonageFields& f) -> const void* { return &f.CareerEnding(ECareer::Movie); }, 0x5C70},
+    {"business ending", [](CPersonageFields& f) -> const void* { return &f.CareerEnding(ECareer::Business); }, 0x5C74},
+    {"sport ending", [](CPersonageFields& f) -> const void* { return &f.CareerEnding(ECareer::Sport); }, 0x5C78},
+    {"fashion ending", [](CPersonageFields& f) -> const void* { return &f.CareerEnding(ECareer::Fashion); }, 0x5C7C},
     {"science ending", [](CPersonageFields& f) -> const void* { return &f.CareerEnding(ECareer::Science); }, 0x5C80},
     {"job place type", [](CPersonageFields& f) -> const void* { return &f.JobPlaceType(); }, 0x4C90},
+    {"job slot 4", [](CPersonageFields& f) -> const void* { return &f.JobSlot(4); }, 0x4C90 + 16},
     {"job experience 99", [](CPersonageFields& f) -> const void* { return &f.JobExperience(99); }, 0x4640 + 396},
     {"college classes 3", [](CPersonageFields& f) -> const void* { return &f.CourseClasses(ECourseKind::College, 3); }, 0x47D0 + 12},
     {"university classes 0", [](CPersonageFields& f) -> const void* { return &f.CourseClasses(ECourseKind::University, 0); }, 0x4960},
     {"sport classes 1", [](CPersonageFields& f) -> const void* { return &f.CourseClasses(ECourseKind::Sport, 1); }, 0x4AF4},
     {"dish value 4", [](CPersonageFields& f) -> const void* { return &f.DishValue(4); }, 0x4574 + 16},
     {"trophy 27", [](CPersonageFields& f) -> const void* { return &f.Trophy(27); }, 0x6E0 + 108},
+    {"days used level 0", [](CPersonageFields& f) -> const void* { return &f.LevelDaysUsed(0); }, 0x11864},
     {"days allowed level 20", [](CPersonageFields& f) -> const void* { return &f.LevelDaysAllowed(20); }, 0x118B8 + 80},
+    {"car 0", [](CPersonageFields& f) -> const void* { return &f.Vehicle(EVehicleKind::Car, 0); }, 0x878},
     {"yacht 2", [](CPersonageFields& f) -> const void* { return &f.Vehicle(EVehicleKind::Yacht, 2); }, 0x1CC8 + 104},
     {"aircraft 99", [](CPersonageFields& f) -> const void* { return &f.Vehicle(EVehicleKind::Aircraft, 99); }, 0x3118 + 52 * 99},
     {"home slot 499", [](CPersonageFields& f) -> const void* { return &f.HomeStuff(499); }, 0xBA5C + 40 * 499},
@@ -87,6 +101,51 @@
     {"shoes slot 1", [](CPersonageFields& f) -> const void* { return &f.OwnedClothes(104, 1); }, 0x62DC + 56 * 301},
 };
 
+using ReachAt = const void* (*)(CPersonageFields& f, int index);
+
+// One indexed table: the accessor that reaches an entry, the first and last valid index, the byte
+// offset of the first valid entry in SPersonageData, and the entry size.
+struct STableAt {
+    const char* name;
+    ReachAt reach;
+    int first;
+    int last;
+    size_t offset;
+    size_t stride;
+};
+
+// The place tables keep a free word before type 1, so their first valid entry is one word in. Each
+// clothes category is a table of its own: slot 100 of one must not become slot 0 of the next.
+const STableAt kTables[] = {
+    {"gate words", [](CPersonageFields& f, int i) -> const void* { return &f.GateWord(i); }, 0, 10, 0x1E0, 4},
+    {"tutorial gates", [](CPersonageFields& f, int i) -> const void* { return &f.TutorialGate(i); }, 0, 2, 0x1FC, 4},
+    {"place highlights", [](CPersonageFields& f, int i) -> const void* { return &f.PlaceHighlight(i); }, 1, 28, 0x78 + 4, 4},
+    {"open places", [](CPersonageFields& f, int i) -> const void* { return &f.PlaceOpen(i); }, 1, 28, 0xF0 + 4, 4},
+    {"shown places", [](CPersonageFields& f, int i) -> const void* { return &f.PlaceShown(i); }, 1, 28, 0x168 + 4, 4},
+    {"visit states", [](CPersonageFields& f, int i) -> const void* { return &f.VisitState(i); }, 1, 28, 0x5D60, 4},
+    {"UFO flown", [](CPersonageFields& f, int i) -> const void* { return &f.UfoFlown(i); }, 0, 1, 0x62C8, 4},
+    {"UFO countdowns", [](CPersonageFields& f, int i) -> const void* { return &f.UfoCountdown(i); }, 0, 1, 0x62D0, 4},
+    {"sparkle marks", [](CPersonageFields& f, int i) -> const void* { return &f.SparkleMark(i); }, 34, 36, 0x196C0, 4},
+    {"job slots", [](CPersonageFields& f, int i) -> const void* { return &f.JobSlot(i); }, 0, 4, 0x4C90, 4},
+    {"job experience", [](CPersonageFields& f, int i) -> const void* { return &f.JobExperience(i); }, 0, 99, 0x4640, 4},
+    {"college classes", [](CPersonageFields& f, int i) -> const void* { return &f.CourseClasses(ECourseKind::College, i); }, 0, 99, 0x47D0, 4},
+    {"university classes", [](CPersonageFields& f, int i) -> const void* { return &f.CourseClasses(ECourseKind::University, i); }, 0, 99, 0x4960, 4},
+    {"sport classes", [](CPersonageFields& f, int i) -> const void* { return &f.CourseClasses(ECourseKind::Sport, i); }, 0, 99, 0x4AF0, 4},
+    {"dish values", [](CPersonageFields& f, int i) -> const void* { return &f.DishValue(i); }, 0, 49, 0x4574, 4},
+    {"trophies", [](CPersonageFields& f, int i) -> const void* { return &f.Trophy(i); }, 0, 99, 0x6E0, 4},
+    {"days used", [](CPersonageFields& f, int i) -> const void* { return &f.LevelDaysUsed(i); }, 0, 20, 0x11864, 4},
+    {"days allowed", [](CPersonageFields& f, int i) -> const void* { return &f.LevelDaysAllowed(i); }, 0, 20, 0x118B8, 4},
+    {"cars", [](CPersonageFields& f, int i) -> const void* { return &f.Vehicle(EVehicleKind::Car, i); }, 0, 99, 0x878, 52},
+    {"yachts", [](CPersonageFields& f, int i) -> const void* { return &f.Vehicle(EVehicleKind::Yacht, i); }, 0, 99, 0x1CC8, 52},
+    {"aircraft", [](CPersonageFields& f, int i) -> const void* { return &f.Vehicle(EVehicleKind::Aircraft, i); }, 0, 99, 0x3118, 52},
+    {"home slots", [](CPersonageFields& f, int i) -> const void* { return &f.HomeStuff(i); }, 0, 499, 0xBA5C, 40},
+    {"kitchen slots", [](CPersonageFields& f, int i) -> const void* { return &f.KitchenStuff(i); }, 0, 99, 0x1087C, 40},
+    {"clothes 101", [](CPersonageFields& f, int i) -> const void* { return &f.OwnedClothes(101, i); }, 0, 99, 0x62DC, 56},
+    {"clothes 102", [](CPersonageFields& f, int i) -> const void* { return &f.OwnedClothes(102, i); }, 0, 99, 0x62DC + 5600, 56},
+    {"clothes 103", [](CPersonageFields& f, int i) -> const void* { return &f.OwnedClothes(103, i); }, 0, 99, 0x62DC + 11200, 56},
+    {"clothes 104", [](CPersonageFields& f, int i) -> const void* { return &f.OwnedClothes(104, i); }, 0, 99, 0x62DC + 16800, 56},
+};
+
 } // namespace
 
 // The offset is the accessor's address minus the record's start, so an accessor that returns
@@ -99,6 +158,25 @@
     const char* base = reinterpret_cast<const char*>(data.get());
     for (const SFieldAt& f : kMap)
         EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(f.reach(fields)) - base), f.offset) << f.name;
+}
+
+// The map above samples the tables; this walks each row of kTables from its first index to its
+// last, and a valid index must not file anything in the log.
+TEST(PersonageFieldMap, TablesKeepTheirStrideFromFirstToLast) {
+    auto data = std::make_unique<SPersonageData>();
+    CPersonageFields fields(*data);
+    const char* base = reinterpret_cast<const char*>(data.get());
+    for (const STableAt& t : kTables) {
+        const size_t entries = qelcore::GetLogEntries().size();
+        for (int i = t.first; i <= t.last; ++i) {
+            const size_t got = static_cast<size_t>(static_cast<const char*>(t.reach(fields, i)) - base);
+            const size_t want = t.offset + t.stride * static_cast<size_t>(i - t.first);
+            EXPECT_EQ(got, want) << t.name << " " << i;
+            // A wrong stride fails at nearly every index; the first one is enough per table.
+            if (got != want) break;
+        }
+        EXPECT_EQ(qelcore::GetLogEntries().size(), entries) << t.name;
+    }
 }
 
 // Two meanings in one word overwrite each other; only the fridge model is
@@ -137,6 +215,9 @@
     {"college course 100", [](CPersonageFields& f) { f.CourseClasses(ECourseKind::College, 100) += 1; }},
     {"sport class -1", [](CPersonageFields& f) { f.CourseClasses(ECourseKind::Sport, -1) += 1; }},
     {"dish 50", [](CPersonageFields& f) { f.DishValue(50) = 1; }},
+    {"dish -1", [](CPersonageFields& f) { f.DishValue(-1) = 1; }},
+    {"trophy 100", [](CPersonageFields& f) { f.Trophy(100) = 100.0f; }},
+    {"trophy -1", [](CPersonageFields& f) { f.Trophy(-1) = 100.0f; }},
     {"car 100", [](CPersonageFields& f) { f.Vehicle(EVehicleKind::Car, 100).owned = 1; }},
     {"aircraft -3", [](CPersonageFields& f) { f.Vehicle(EVehicleKind::Aircraft, -3).colors[0] = 0.5f; }},
     {"home slot 500", [](CPersonageFields& f) { f.HomeStuff(500).itemId = 1001; }},
@@ -147,6 +228,10 @@
     {"sparkle slot 33", [](CPersonageFields& f) { f.SparkleMark(33) = 1; }},
     {"gate 11", [](CPersonageFields& f) { f.GateWord(11) = 1; }},
     {"tutorial gate 3", [](CPersonageFields& f) { f.TutorialGate(3) = 1; }},
+    {"UFO flown 2", [](CPersonageFields& f) { f.UfoFlown(2) = 1; }},
+    {"UFO countdown -1", [](CPersonageFields& f) { f.UfoCountdown(-1) = 5.0f; }},
+    {"job slot 5", [](CPersonageFields& f) { f.JobSlot(5) = 1; }},
+    {"days allowed -1", [](CPersonageFields& f) { f.LevelDaysAllowed(-1) = 3; }},
     {"level 21", [](CPersonageFields& f) { f.LevelDaysUsed(21) += 1; }},
     {"clothes category 105", [](CPersonageFields& f) { f.OwnedClothes(105, 0).itemId = 7; }},
     {"clothes slot 100", [](CPersonageFields& f) { f.OwnedClothes(101, 100).itemId = 7; }},
@@ -178,6 +263,35 @@
     // itemId of -1, so out-of-range accesses do not pass values between calls.
     EXPECT_EQ(fields.JobExperience(-5), 0.0f);
     EXPECT_EQ(fields.HomeStuff(-1).itemId, -1);
+    // The same holds for integer words, vehicles and clothes, also from one table to another.
+    fields.CourseClasses(ECourseKind::College, 100) = 12;
+    EXPECT_EQ(fields.DishValue(-1), 0);
+    fields.Vehicle(EVehicleKind::Car, 100).owned = 1;
+    EXPECT_EQ(fields.Vehicle(EVehicleKind::Yacht, -1).owned, 0);
+    fields.OwnedClothes(101, 100).itemId = 7;
+    EXPECT_EQ(fields.OwnedClothes(104, -1).itemId, -1);
+}
+
+// One step beyond either end of a table usually lands in a neighbouring table, so the address
+// itself is checked: a reference into the record is wrong even before anything is written.
+TEST(PersonageFieldMap, OneStepBeyondATableIsLoggedAndOutsideTheRecord) {
+    auto data = std::make_unique<SPersonageData>();
+    std::memset(static_cast<void*>(data.get()), 0x11, sizeof(SPersonageData));
+    auto before = std::make_unique<SPersonageData>(*data);
+    CPersonageFields fields(*data);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data.get());
+    for (const STableAt& t : kTables) {
+        for (const int i : {t.first - 1, t.last + 1}) {
+            const size_t errors = qelcore::GetLogEntries().size();
+            const auto at = reinterpret_cast<std::uintptr_t>(t.reach(fields, i));
+            // The difference is unsigned, so an address below the record wraps to a large distance
+            // and passes as outside too.
+            EXPECT_GE(at - begin, sizeof(SPersonageData)) << t.name << " " << i;
+            ASSERT_GT(qelcore::GetLogEntries().size(), errors) << t.name << " " << i;
+            EXPECT_EQ(qelcore::GetLogEntries().back().level, qelcore::LogLevel::Error) << t.name << " " << i;
+        }
+        EXPECT_EQ(std::memcmp(data.get(), before.get(), sizeof(SPersonageData)), 0) << t.name;
+    }
 }
 
 TEST(PersonageFieldMap, TurningTheTutorialOffOpensEveryGateAndNothingElse) {
